The 3.x-style entry templates cover short biking and nothing else. Asking for the short running, short skiing or short swimming report type gives a null result, so a user who wants the plain 3.x look for those sports has no template to start from.

Please provide 3.x-style templates for these three types as well. Each should show the same columns as the standard template of its sport, have the statistics rows turned off, and carry the standard name followed by "(3.x)". The short biking result, the standard templates and the null result for other types must stay as they are.

NewKiro3EntryTemplate compares its type with kShortBikingType, which is 5, and returns nullptr for anything else. Only type 5 reaches the MakeTemplate call that builds "Short biking (3.x)". The comment on the constant says the same, calling it the one type the function answers for. Running, skiing and swimming each have a standard template in the array of AddEntryReportTemplates, but no 3.x counterpart.

What makes a template 3.x-style can be read from the biking case. According to the function's comment, it differs from the standard "Short biking" in two ways: it has no "Accum." column, and its statistics are off. The standard running, skiing and swimming column lists contain no "Accum." column, so only the second difference applies to them. Their 3.x templates therefore need the standard columns, false for the statistics, and a name with the "(3.x)" suffix that biking already uses.

The quickest way would be to copy the three column lists into NewKiro3EntryTemplate. I decide against that because the lists are meant to be identical: a later change to the "Shoe" or "Trail" width in one copy would silently leave the other behind. Instead I give each sport a small function, MakeRunningTemplate, MakeSkiingTemplate and MakeSwimmingTemplate, that owns the column list and takes the name and the statistics switch. The standard array and the 3.x function then both call it. Biking keeps its own list in NewKiro3EntryTemplate, because there the columns really do differ.

The array in AddEntryReportTemplates needs care, because its order is the insertion order. The three calls stay in the same positions, pass the names "Short running", "Short skiing" and "Short swimming", and pass true for the statistics, exactly as the present entries do. The report classes, column ids, titles, widths and alignments move into the new functions unchanged, so the standard templates come out the same as before.

The type numbers are 8 for short running, 10 for short skiing and 12 for short swimming, as the report classes define them. I put them next to kShortBikingType and reword the comment there, since it would otherwise still claim a single type. Race biking stays out: its standard entry already passes false for the statistics, so a 3.x version built by the same rule would differ in name only. Its type, like any other type outside the four, still falls through to the nullptr return before anything is allocated.

Two inputs show the difference. With type 8, the present condition type != kShortBikingType is true, so the caller gets nullptr. With the new lines the first comparison matches, and the caller gets a VShortRunningReport named "Short running (3.x)" with the date, distance, time, speed, "Shoe" and "Trail" columns and the statistics off. With type 5, none of the three new comparisons match, the existing check lets it through, and "Short biking (3.x)" is built with "Max" and "Bike" as it is today.

The only difference a caller can notice is that types 8, 10 and 12 now yield an object where they used to yield nullptr. The default-data tool's main.cpp assigns the result to a report pointer, and it probably already handles both outcomes, since biking gives it a template and other types give it null. It still has to be checked that nothing there relies on null for these three types. Ownership does not change: the function inserts the new templates into no list, so the caller keeps them just as it keeps the biking one. I extend the function's comment to describe the columns and the statistics of all four templates.

A test should call NewKiro3EntryTemplate with 8, 10 and 12 and check that GetReportType returns the requested number, which also guards the new constants. It should check the name and that flagMinAvgMax is clear, and compare the column count and ids with the standard template of the same sport. It should also pin that type 5 still has no column 151, that a type such as 6 still gives nullptr, and that the standard list keeps its order with flagMinAvgMax set for these three sports.

@@ -26,8 +26,11 @@
 
 // The first user sport: a new database has its list, so the template runs there.
 constexpr int kFirstUserSport = 6;
-// Only NewKiro3EntryTemplate uses this, as the one type it answers for.
+// The report types that NewKiro3EntryTemplate answers for.
 constexpr int kShortBikingType = 5;
+constexpr int kShortRunningType = 8;
+constexpr int kShortSkiingType = 10;
+constexpr int kShortSwimmingType = 12;
 
 // The new template with its name and columns; the statistics rows when asked.
 VReport* MakeTemplate(VColumnReport* table, const char* name, std::initializer_list<XColumnSpec> columns,
@@ -37,6 +40,26 @@
     table->SetFlag(VReport::flagMinAvgMax, statistics);
     AddColumns(*table, columns);
     return table;
+}
+
+// The sport templates whose columns are the same in the standard list and in the 3.x style; only
+// the name and the statistics rows differ.
+VReport* MakeRunningTemplate(const char* name, bool statistics)
+{
+    return MakeTemplate(new VShortRunningReport, name,
+        {kDate, kDistance, kTime, kSpeed, {166, "Shoe", 12, L}, {161, "Trail", 12, L}}, statistics);
+}
+
+VReport* MakeSkiingTemplate(const char* name, bool statistics)
+{
+    return MakeTemplate(new VShortSkiingReport, name,
+        {kDate, kDistance, kTime, kSpeed, {167, "Ski", 12, L}, {161, "Trail", 12, L}}, statistics);
+}
+
+VReport* MakeSwimmingTemplate(const char* name, bool statistics)
+{
+    return MakeTemplate(new VShortSwimmingReport, name,
+        {kDate, kDistance, kTime, {162, "Training type", 14, L}, {163, "Rating", 10, L}}, statistics);
 }
 
 } // namespace entry_templates
@@ -58,12 +81,9 @@
             {kDate, kDistance, kTime, {250, "Start", 5, R}, {251, "Fin.", 5, R}, {252, "Pos.", 5, R},
                 {253, "Winner", 8, L}, {254, "Out", 4, L}},
             false),
-        MakeTemplate(new VShortRunningReport, "Short running",
-            {kDate, kDistance, kTime, kSpeed, {166, "Shoe", 12, L}, {161, "Trail", 12, L}}, true),
-        MakeTemplate(new VShortSkiingReport, "Short skiing",
-            {kDate, kDistance, kTime, kSpeed, {167, "Ski", 12, L}, {161, "Trail", 12, L}}, true),
-        MakeTemplate(new VShortSwimmingReport, "Short swimming",
-            {kDate, kDistance, kTime, {162, "Training type", 14, L}, {163, "Rating", 10, L}}, true),
+        MakeRunningTemplate("Short running", true),
+        MakeSkiingTemplate("Short skiing", true),
+        MakeSwimmingTemplate("Short swimming", true),
         MakeTemplate(new VComputerUsageReport, "Cyclo-computer usage",
             {kDate, kDistance, kTime, kSpeed, {160, "Bike", 12, L}}, false),
         MakeTemplate(new VEquipmentUsageReport, "Equipment usage",
@@ -85,12 +105,19 @@
         templates.Insert(report);
 }
 
-// The returned template is not inserted into any list, so the caller keeps it. It differs from the
-// standard "Short biking": there is no "Accum." column and statistics are off. Every other type
-// gets nullptr before anything is allocated.
+// The returned template is not inserted into any list, so the caller keeps it. Its statistics are
+// off. Running, skiing and swimming have the columns of their standard templates; biking differs
+// from the standard "Short biking" in that there is no "Accum." column. Every other type gets
+// nullptr before anything is allocated.
 VReport* NewKiro3EntryTemplate(int type)
 {
     using namespace entry_templates;
+    if (type == kShortRunningType)
+        return MakeRunningTemplate("Short running (3.x)", false);
+    if (type == kShortSkiingType)
+        return MakeSkiingTemplate("Short skiing (3.x)", false);
+    if (type == kShortSwimmingType)
+        return MakeSwimmingTemplate("Short swimming (3.x)", false);
     if (type != kShortBikingType)
         return nullptr;
     return MakeTemplate(new VShortBikingReport, "Short biking (3.x)",
